With many elements, the all-objects table and multi-element property edits do more work than they need. Every time the table is shown, all its rows are destroyed and rebuilt, even if nothing changed. Applying x, y, width or height to a selection reads the same text again for each element, and removing a flash suffix rebuilds the suffix table of elements that never had it. We want this repeated work gone so large projects stay responsive. Table contents and applied values must stay the same; a row selected in the table may now stay selected when it is shown again.

The most expensive of the three spots is `TabSheetAllShow`. It starts with `removeRows(0, rowCount())`, which throws away every row, and then walks `FElements.FItems` and appends one row of three new `QStandardItem` objects per element. Nothing from the previous showing survives, so opening the tab twice in a row costs the full price both times. The bench project calls this handler directly, and the window runs it for `TabSheetAll`, so repeated calls are a normal case.

The cost is more than the allocations. Each `appendRow` on a `QStandardItemModel` announces its own insertion, and a `QTableView` attached to the model has to react to each one. With a few thousand elements that means a few thousand insertions plus three times as many new items, usually to arrive at a table that looks exactly like the one just deleted.

What I want is to treat the rows already in `DataObjects` as the starting point. If the table is longer than the project, the surplus tail goes in a single `removeRows` call. The remaining rows are refreshed in place, and only elements beyond the existing row count get new rows through the same `appendRow` call as today. The very first showing therefore costs about what it costs now, and the gain comes on every later one.

The in-place refresh goes through a small helper, `UpdateCell`, which compares the cell's display data with the wanted value and writes only if they differ. `QStandardItem` probably drops an equal write by itself, but I would rather have the comparison stated in our own code than depend on that. Going through the model's `index`, `data` and `setData` also means I do not have to handle a missing item pointer, since the model creates an item when a cell has none.

Take three elements on levels 101 to 103, all on page "all", and suppose the second one moves to page "Menu" before the table is shown again. The present lines remove three rows and create nine items, and the result is rows 0, 1 and 2 with "_level101", "_level102" and "_level103", the second now showing "Menu". With the new lines no row is removed or appended. Nine cells are compared and one is written, and the table holds the same nine values.

I considered two other ways to make the fill cheaper. Calling `setRowCount` once and then filling the empty rows would replace many insertions with one, but each cell would then send its own data change, so the saving is doubtful. Blocking the model's signals while it is rebuilt is worse, because the view would never learn about the rows and its state would no longer match the model. Reusing rows needs neither trick and leaves the view correctly informed throughout.

Keeping rows has one effect a user can notice. Today the removal takes any selection and current row in the table with it. Afterwards, a selected row that still exists probably stays selected at its position, even if a different element now occupies that position. The table is a listing that is refreshed on show, so I accept this, but it should be stated openly. The number column is rewritten from the index like the other two, so a cell altered by hand is corrected just as a rebuild would correct it.

The second spot is `ApplyPropertyToSelection`. It hands every selected element to `ApplyElementProperty`, which compares the key and, for a geometry key, runs `TextToFloat` on the same `Value` again. The text and the decimal separator do not change during the loop, so the answer cannot change either. I put the mapping from "x", "y", "width" and "height" to the element's setters into `GeometrySetter`, which returns a member pointer or `nullptr`. The selection loop can then look up the setter and read the number once, before it starts.

With "40" entered for x and two elements selected, the present code reads the text twice and calls `SetX(40)` twice. The new code reads it once and still calls `SetX(40)` twice. With "abc" the setter is called for neither element in both versions, and no message appears. Even then an element whose `FProps` has the key "x" must still receive the text as an item property, because today that check follows the geometry checks regardless of whether the number was readable. The geometry branch of the loop therefore repeats the `HasKey` check after the setter, in the same order.

`ApplyElementProperty` has to keep working on its own, since the clip-event code calls it once per stored pair. It uses the same `GeometrySetter`, so the list of geometry keys exists in one place only, and the `SetNumber` template with its lambdas is no longer needed. I am deliberately not skipping setters whose value equals the stored one. They send the value to the clip, and suppressing that could leave a clip that has moved by itself out of step with its element.

The third spot is `RemovePair`, which `Button10Click` calls for every selected element. It copies each pair except the one for `Key` into a new table and assigns that back, even when the key is absent and the result equals the input. Each copied pair also goes through `SetValue`, which searches the table built so far. An early return on `HasKey` reduces the absent case to one search. When the key is present, the rebuild stays as it is, because `TQel_Hash` offers no way to remove a single pair.

A test for the table should show it, then change a page, add an element, drop some elements and show it again, comparing every cell and the row count with the element list each time. It should include an empty project, where all rows have to go, and a page name longer than 50 characters, which must be cut the same way in a refreshed row as in a new one. For edits, a selection of two elements should receive both a readable and an unreadable width, with one element also carrying an item property called "width". For suffixes, one selected element should have the key and the other not, and the second table must come out unchanged.

@@ -16,6 +16,14 @@
 
 // The width of the AllObjects table's text fields.
 constexpr int DataObjectsTextSize = 50;
+
+// Writes a cell of the AllObjects table unless it holds Value already, so that the grid
+// showing the table only hears of real changes.
+void UpdateCell(QStandardItemModel* Model, int Row, int Column, const QVariant& Value) {
+  const QModelIndex cell = Model->index(Row, Column);
+  if (Model->data(cell, Qt::DisplayRole) != Value)
+    Model->setData(cell, Value, Qt::DisplayRole);
+}
 
 // Fills Grid with the pairs of Table in order; a pair the grid refuses is left out.
 void FillFromTable(TValueListEditor* Grid, const TQel_Hash& Table) {
@@ -30,6 +38,8 @@
 
 // Table without the pair of Key; the table itself offers no removal of a single pair.
 void RemovePair(TQel_Hash& Table, const QString& Key) {
+  if (!Table.HasKey(Key))
+    return;
   TQel_Hash kept;
   for (int index = 0; index < Table.Count(); ++index)
     if (Table.Items(index).Key != Key)
@@ -37,12 +47,19 @@
   Table.Assign(kept);
 }
 
-// Sets a geometry value from text in the user's number form; text that is no number is
-// ignored without a message.
-template <typename Setter> void SetNumber(const QString& Text, Setter&& Set) {
-  double value = 0;
-  if (TextToFloat(Text, value))
-    Set(value);
+using TGeometrySetter = void (TFlashElement::*)(double);
+
+// The element's setter behind a geometry key of the property grid; nullptr for any other key.
+TGeometrySetter GeometrySetter(const QString& Key) {
+  if (Key == u"x")
+    return &TFlashElement::SetX;
+  if (Key == u"y")
+    return &TFlashElement::SetY;
+  if (Key == u"width")
+    return &TFlashElement::SetWidth;
+  if (Key == u"height")
+    return &TFlashElement::SetHeight;
+  return nullptr;
 }
 
 } // namespace
@@ -99,12 +116,22 @@
                                               const QString& Value) {
   if (Key.isEmpty())
     return;
+  // The text is the same for the whole selection, so a geometry value is read only once.
+  const TGeometrySetter setter = Suffix ? nullptr : GeometrySetter(Key);
+  double number = 0;
+  const bool isNumber = setter && TextToFloat(Value, number);
   TFlashElement* last = nullptr;
   for (TFlashElement* element : SelectedListBoxElements()) {
-    if (Suffix)
+    if (Suffix) {
       element->FSuffix.SetValue(Key, Value);
-    else
+    } else if (setter) {
+      if (isNumber)
+        (element->*setter)(number);
+      if (element->FProps.HasKey(Key))
+        element->SetItemProperty(Key, Value);
+    } else {
       ApplyElementProperty(element, Key, Value);
+    }
     last = element;
   }
   ShockwaveFlash->Repaint();
@@ -114,14 +141,11 @@
 
 void TFormVistaloom::ApplyElementProperty(TFlashElement* E, const QString& Key,
                                           const QString& Value) {
-  if (Key == u"x")
-    SetNumber(Value, [E](double V) { E->SetX(V); });
-  if (Key == u"y")
-    SetNumber(Value, [E](double V) { E->SetY(V); });
-  if (Key == u"width")
-    SetNumber(Value, [E](double V) { E->SetWidth(V); });
-  if (Key == u"height")
-    SetNumber(Value, [E](double V) { E->SetHeight(V); });
+  // Geometry text that is no number is ignored without a message.
+  const TGeometrySetter setter = GeometrySetter(Key);
+  double number = 0;
+  if (setter && TextToFloat(Value, number))
+    (E->*setter)(number);
   if (Key == u"Page")
     E->FPage = Value;
   if (Key == u"OnExecute")
@@ -166,13 +190,24 @@
 }
 
 void TFormVistaloom::TabSheetAllShow(QObject* /*Sender*/) {
-  DataObjects->removeRows(0, DataObjects->rowCount());
-  for (int index = 0; index < FElements.FItems.size(); ++index) {
+  // The rows of the last showing are brought up to date in place; only the surplus is removed
+  // and only the missing rows are appended.
+  const int count = FElements.Count();
+  if (DataObjects->rowCount() > count)
+    DataObjects->removeRows(count, DataObjects->rowCount() - count);
+  const int kept = DataObjects->rowCount();
+  for (int index = 0; index < count; ++index) {
     const TFlashElement* element = FElements.FItems.at(index);
+    const QString levelName = element->GetLevelName().left(DataObjectsTextSize);
+    const QString page = element->FPage.left(DataObjectsTextSize);
+    if (index < kept) {
+      UpdateCell(DataObjects, index, 0, index);
+      UpdateCell(DataObjects, index, 1, levelName);
+      UpdateCell(DataObjects, index, 2, page);
+      continue;
+    }
     auto* id = new QStandardItem;
     id->setData(index, Qt::DisplayRole);
-    DataObjects->appendRow({id,
-                            new QStandardItem(element->GetLevelName().left(DataObjectsTextSize)),
-                            new QStandardItem(element->FPage.left(DataObjectsTextSize))});
-  }
-}
+    DataObjects->appendRow({id, new QStandardItem(levelName), new QStandardItem(page)});
+  }
+}
